When the pool fuzz test fails on a null allocation, a dirty new block or a damaged live block, the output does not say where in the run it happened or which byte was wrong. Failures should identify both, so that a bad run can be traced.

The fuzz test runs 6 rounds of 3000 steps, and each round builds a pool of a different size. Its content checks wrap std::all_of in ASSERT_TRUE, so a failure prints only that the expression was false. The null check after ZQMemAlloc has no message either. The round, the step, the request size and the offending byte are all lost, although these values are what I need to tell a header written into live data from a block that was not cleared.

I put a SCOPED_TRACE right after the pool is constructed, because the round and pool size hold for the whole loop body. Any assertion that fails later in that round then carries them, including the pool consistency checks, whose own failure text names a chunk but not a round. The step changes too often for that trace, so I add it to the three assertions. For the contents I replace std::all_of with std::find_if and the negated predicate. The checks are exactly as strict as before, but the iterator now points at the first wrong byte.

Suppose round 4 has a pool of 32848 bytes, and at step 873 a 120-byte block tagged 200 has the value 17 at offset 40. Today the output says only that std::all_of returned false. With the new message it reads "step 873: byte 40 of 120 is 17, tag 200", and the trace adds "round 4, pool of 32848 bytes". If a fresh 64-byte block holds 9 at offset 8, the message is "step N: byte 8 of 64 is 9 after allocation", with N being the current step.

When every byte matches, find_if returns the end pointer, which must not be read. The dereference stands only in the streamed message, which googletest evaluates only on failure, and in that case the pointer lies inside the block. I convert the bytes to int because a uint8_t would be printed as a character. The lambda still copies tag into t, so the comment about structured bindings remains true. The random draws are unaffected, so the sequence of allocations and releases does not change.

@@ -239,6 +239,8 @@
     // Pool sizes vary from 32768 to 33272 bytes in steps of 8, so chunk ends fall at different
     // offsets.
     Pool p(32 * 1024 + 8 * (rng() % 64));
+    // Step numbers repeat in every round, so each failure below also names its round.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", pool of " << p.size << " bytes");
     // Maps each live address to its requested size and the byte value it was filled with.
     std::map<uint8_t*, std::pair<uint32_t, uint8_t>> live;
     for (int step = 0; step < 3000; ++step) {
@@ -248,8 +250,11 @@
         // holds, so growth is exercised beside small blocks.
         const uint32_t size = rng() % 8 == 0 ? 1 + rng() % 40000 : 1 + rng() % 200;
         auto* m = static_cast<uint8_t*>(ZQMemAlloc(size, p.handle));
-        ASSERT_NE(m, nullptr);
-        ASSERT_TRUE(std::all_of(m, m + size, [](uint8_t v) { return v == 0; }));
+        ASSERT_NE(m, nullptr) << "step " << step << ", request of " << size << " bytes";
+        const uint8_t* dirty = std::find_if(m, m + size, [](uint8_t v) { return v != 0; });
+        ASSERT_TRUE(dirty == m + size)
+            << "step " << step << ": byte " << (dirty - m) << " of " << size << " is "
+            << int{*dirty} << " after allocation";
         // Tags run from 1 to 255. Zero is left out because a leftover tag must be distinguishable
         // from the zero fill checked on allocation.
         const uint8_t tag = static_cast<uint8_t>(1 + rng() % 255);
@@ -262,8 +267,11 @@
         // If two blocks overlapped, or a header were written into live data, some byte would
         // differ from its tag. The tag is copied into t because capturing a structured binding by
         // name is not allowed before C++20.
-        ASSERT_TRUE(
-            std::all_of(it->first, it->first + size, [t = tag](uint8_t v) { return v == t; }));
+        const uint8_t* bad =
+            std::find_if(it->first, it->first + size, [t = tag](uint8_t v) { return v != t; });
+        ASSERT_TRUE(bad == it->first + size)
+            << "step " << step << ": byte " << (bad - it->first) << " of " << size << " is "
+            << int{*bad} << ", tag " << int{tag};
         ZQMemFree(it->first, p.handle);
         live.erase(it);
       }
